The compose-mode repaint tests repeat their mechanics. Sending a command and dropping its unused answers is written out separately for ordinary commands and for 合成モード. Both tests pick a history row and then check that compose mode began, and the Xvfb run formats the same output three times. The mask bitmap is also built in the middle of its scenario. Please have these steps stated once, so that the test bodies read as scenarios and a failed step is reported where the test stops. The two scenarios must stay, with every present check kept at least as strict.

The two scenarios in this fixture are short to describe, but their bodies carry a lot of mechanics. The first runs a command after 反転, enters compose mode and repaints. The second opens a mask in compose mode on a frame that was hidden beforehand. Between those steps sit answer queues, row arithmetic, bitmap construction and window waiting. I want each of these in one place, without touching what the tests demand of the program.

The clearest duplication is around zv::CommandRouter::Dispatch. Run fills ui.dialogHandlers and ui.colorAnswers, dispatches, clears both queues and returns whether the command was routed. EnterCompose fills the dialog queue, dispatches and clears it as well, but by its own copy of that sequence. The mask test calls the router a third way and clears nothing. The rule behind all of this is that leftover answers must not reach the next command, so it belongs in one function.

EnterCompose also has a weak spot in how it fails. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only leaves the function it stands in. If kComposite were not routed, the helper would return early, skip ui.dialogHandlers.clear() and hand control back to the test. The test then stops only because the next line compares doc->m_composeMode with 1. The outcome is still a failure, but it relies on every caller repeating that second check.

I therefore make EnterCompose return a testing::AssertionResult that covers both conditions: the command was routed, and the document is in compose mode. Both tests then wrap it in ASSERT_TRUE, so a failure stops the test itself. A plain bool would be shorter, but it would lose the value that ASSERT_EQ prints today. With AssertionResult the message says either that no handler took the command or what m_composeMode actually was.

The row argument turns out to be unnecessary. In the first test, row starts as inverted, and the test has just asserted that doc->m_historyLast is inverted + 1. When the picture's size changed, 反転 runs once more and row becomes inverted + 1. In both branches the wanted row is the one just before the newest state. The mask test already says this outright by passing doc->m_historyLast - 1.

Concrete numbers make this easy to check. Suppose inverted is 1. For a command that keeps the size, m_historyLast is 2 after it, the present code passes row 1, and 2 - 1 is also 1. For a command that changes the size, the extra 反転 brings m_historyLast to 3, the present code passes row 2, and 3 - 1 is again 2. So EnterCompose can compute the row itself, and the mutable variable in the loop disappears.

The size-changing case does rest on the extra 反転 recording a state. That follows from how an editing command keeps its outcome as the newest history state, and the loop asserts the same increment for each command it tests. If that state were ever missing, the computed row would point at a picture of the old size. The source dialog does not accept a state of another size, so compose mode would probably not start and the assertion would fail. That is a reasonable place for such a defect to surface.

The row has to be read before the command is dispatched, because it describes the history as the test left it. Capturing it by value in the dialog handler's initialiser does exactly that. The handler still selects the row in list 1199, calls OnSelChangeList and returns zv::IDOK, so the dialog sees the same interaction as before.

The width and height comparison becomes a QSize comparison. Today the test keeps invertedW and invertedH and joins two inequalities with an or. QSize's inequality operator is true when either dimension differs, so a 40 × 40 picture turned into 40 × 20 still takes the extra 反転, and one that stays 40 × 40 still does not. This needs the QSize include, and a small accessor reads the dimensions from the current picture at both moments.

Showing the frame and waiting for its exposure appears in SetUp and again in the mask test. I fold the pair into one bool helper and keep the ASSERT_TRUE at each call. Asserting inside the helper would bring back the weakness I am removing from EnterCompose. The mask test must still enter compose mode and set the bar to 10 of 200 before the frame is shown, since that order is the point of the scenario, so the helper goes exactly where frame->show() stands now.

The bitmap specification moves out of the mask test as well. It stays 48 × 48 at 24 bits, with the same grey ramp along each row: column 0 is 0x000000, column 1 is 0x050505 and column 47 is 0xEBEBEB. I write the loop in terms of the bitmap's own width and height, so the number 48 appears only where the dimensions are set. I do not turn the side into a parameter, because a much wider ramp would carry from one colour byte into the next, and nobody needs another size.

Since the mask test now shares the dispatch helper, that helper should drop unused file answers along with the dialog and colour ones. This has no effect on a passing run: the mask path is the only file answer the scenarios queue, and it is queued right before the command that should take it. It does make the rule about leftovers hold for every kind of answer this fixture supplies.

One check deserves sharpening while I am there. After the compose repaint, the first test joins maskChanged == 0 and overChanged == 0 inside a single EXPECT_TRUE, which on failure does not say which flag was left set. Two EXPECT_EQ lines require the same thing and print the offending value. I do not add an overChanged check to the mask test, because nothing there establishes what that flag should be. In the Xvfb test, the tail of the output becomes one std::string used by all three messages, still limited to the last 3000 bytes.

No new test case is needed, and adding one would be a mistake here. The Xvfb test expects the child's output to contain "[  PASSED  ] 2 tests.", so the filter ComposeRepaint.* has to keep matching two tests. What must hold afterwards is what holds now: every editing command goes through compose mode and back, and the mask opens in display mode 3. The only visible difference is in failure output, where a failed entry into compose mode names its cause.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +38,7 @@
     frame = std::make_unique<CMainFrame>();
     frame->AttachEditingMenu();
     frame->resize(640, 480);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(ShowFrame());
     Open();
   }
 
@@ -57,21 +57,45 @@
       ui.dialogHandlers.push_back([](QDialog&) { return int(zv::IDOK); });
       ui.colorAnswers.push_back(0x3060C0);
     }
+    return Dispatch(id);
+  }
+  // Sends a command through the router with the answers queued for it; those
+  // it did not take are dropped, so that none reaches the next command.
+  bool Dispatch(int id) {
     const bool routed = zv::CommandRouter::Dispatch(id);
     ui.dialogHandlers.clear();
     ui.colorAnswers.clear();
+    ui.fileAnswers.clear();
     return routed;
   }
-  // 合成モード with history row `row` chosen in the source dialog.
-  void EnterCompose(int row) {
-    ui.dialogHandlers.push_back([row](QDialog& d) {
+  // 合成モード with the history row before the newest one chosen in the source
+  // dialog; succeeds when the document is in compose mode afterwards.
+  testing::AssertionResult EnterCompose() {
+    ui.dialogHandlers.push_back([row = doc->m_historyLast - 1](QDialog& d) {
       auto& dlg = dynamic_cast<CCompositeSourceDlg&>(d);
       dlg.SetCurSel(1199, row);
       dlg.OnSelChangeList();
       return int(zv::IDOK);
     });
-    ASSERT_TRUE(zv::CommandRouter::Dispatch(kComposite));
-    ui.dialogHandlers.clear();
+    if (!Dispatch(kComposite)) return testing::AssertionFailure() << "no handler took command " << kComposite;
+    if (doc->m_composeMode != 1)
+      return testing::AssertionFailure() << "m_composeMode is " << int(doc->m_composeMode);
+    return testing::AssertionSuccess();
+  }
+  // Shows the frame; true once its window is exposed.
+  bool ShowFrame() {
+    frame->show();
+    return QTest::qWaitForWindowExposed(frame.get());
+  }
+  QSize PictureSize() const { return QSize(doc->m_pImage->width, doc->m_pImage->height); }
+  // A mask file's bytes: every row runs from black at the left to light grey.
+  static QByteArray RampMask() {
+    bmptest::BmpSpec bmp;
+    bmp.width = 48;
+    bmp.height = 48;
+    bmp.bits = 24;
+    for (int i = 0; i < bmp.width * bmp.height; ++i) bmp.pixels.push_back((i % bmp.width) * 0x050505u);
+    return bmptest::Build(bmp);
   }
   void Repaint() {
     frame->PictureView()->viewport()->repaint();
@@ -92,24 +116,23 @@
     ASSERT_TRUE(Run(kInvert));
     Repaint();
     const int inverted = doc->m_historyLast;
-    const int invertedW = doc->m_pImage->width, invertedH = doc->m_pImage->height;
+    const QSize invertedSize = PictureSize();
     ASSERT_TRUE(Run(command.id));
     ASSERT_EQ(doc->m_historyLast, inverted + 1) << "the command kept no state";
     // The bar ends full, never part way.
     EXPECT_EQ(frame->GetProgressPos(), Bar().maximum());
-    int row = inverted;
-    if (doc->m_pImage->width != invertedW || doc->m_pImage->height != invertedH) {
-      // Only a state of the same size can be blended in.
+    if (PictureSize() != invertedSize) {
+      // Only a state of the same size can be blended in: one more state makes
+      // the row before the newest one fit.
       ASSERT_TRUE(Run(kInvert));
-      row = inverted + 1;
     }
     Repaint();
     // As a command that failed leaves it: the blend's steps move the bar.
     frame->SetProgressPos(0);
-    EnterCompose(row);
-    ASSERT_EQ(doc->m_composeMode, 1);
+    ASSERT_TRUE(EnterCompose());
     Repaint();
-    EXPECT_TRUE(doc->m_pImage->maskChanged == 0 && doc->m_pImage->overChanged == 0);
+    EXPECT_EQ(doc->m_pImage->maskChanged, 0);
+    EXPECT_EQ(doc->m_pImage->overChanged, 0);
     doc->m_pCaptureFrame->reject();
     Repaint();
     EXPECT_EQ(doc->m_composeMode, 0);
@@ -121,27 +144,20 @@
 TEST_F(ComposeRepaint, AMaskOpenedBeforeTheFirstPaint) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  bmptest::BmpSpec bmp;
-  bmp.width = 48;
-  bmp.height = 48;
-  bmp.bits = 24;
-  for (int i = 0; i < 48 * 48; ++i) bmp.pixels.push_back((i % 48) * 0x050505u);
   const QString mask = dir.filePath(QStringLiteral("mask.bmp"));
-  ASSERT_TRUE(zvtest::WriteFile(mask, bmptest::Build(bmp)));
+  ASSERT_TRUE(zvtest::WriteFile(mask, RampMask()));
 
   frame->hide();
   QCoreApplication::processEvents();
   ASSERT_TRUE(Run(kInvert));
   ASSERT_TRUE(Run(kInvert));
-  EnterCompose(doc->m_historyLast - 1);
-  ASSERT_EQ(doc->m_composeMode, 1);
+  ASSERT_TRUE(EnterCompose());
   // A part-way bar, as a routine leaves it.
   frame->SetProgressRange(0, 200);
   frame->SetProgressPos(10);
-  frame->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  ASSERT_TRUE(ShowFrame());
   ui.fileAnswers.push_back(mask);
-  ASSERT_TRUE(zv::CommandRouter::Dispatch(kOpenMask));
+  ASSERT_TRUE(Dispatch(kOpenMask));
   EXPECT_EQ(frame->PictureView()->m_displayMode, 3);
   frame->PictureView()->SetDisplayMode(4);
   Repaint();
@@ -154,9 +170,10 @@
 TEST(ComposeRepaintOnX11, TheSameRunsUnderXvfb) {
   const zvtest::XvfbRun run = zvtest::RunUnderXvfb(QStringLiteral("ComposeRepaint.*"));
   if (run.skipped) GTEST_SKIP() << run.why;
-  ASSERT_TRUE(run.finished) << run.output.right(3000).toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.output.right(3000).toStdString();
-  EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.")) << run.output.right(3000).toStdString();
+  const std::string tail = run.output.right(3000).toStdString();
+  ASSERT_TRUE(run.finished) << tail;
+  EXPECT_EQ(run.exitCode, 0) << tail;
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.")) << tail;
 }
 
 }  // namespace
